When one of the capture fault tests fails, its output says too little. The injected-fault loop gives a call number but not how the completion ended. The crash loop gives the kind of call as a bare integer, on a single check. Failures should say where the run was stopped, and an error in reading the slot's record or listing incomplete slots should show its own message.

In the injected-fault loop, the checks after `complete_slot` append `"call " << nth`, and nothing more about the run. Whether `outcome` holds a record or an error decides how a failure reads: a slot that is complete after a reported error is a different story from one after a success. The present text leaves that out, along with the error message. The two comparisons of incomplete slots also call `list_incomplete_slots(pool).value()`. If the listing itself fails, `value()` throws, and the `RuntimeError` message that would explain it is lost.

The loop over `write`, `fsync` and `rename` is weaker still. Only the check on `read_slot_record` says which call is under test, and it prints `static_cast<int>(call)`. The `ASSERT_EQ` on the incomplete slots and the `ASSERT_FALSE(refused)` after it carry no context at all. Here too, `value()` on the record and on the listing hides the cause of an error.

I want `SCOPED_TRACE` in both loops instead of longer suffixes on each check. A trace covers whatever assertion fails while it is in scope, so a check cannot miss the context because someone forgot to append it. In the fault loop it has to come after the block that assigns `outcome`, because its text depends on the result. The repeated suffixes then become redundant and can go. For the crash loop I prefer a small local table that pairs each call with its name: a general conversion of `os::Call` to text would be more than three cases need. A trace does not help with an exception, though, because unwinding removes it before the framework reports anything. That is why the record and the incomplete listing also need an `ASSERT_TRUE` that prints `error().message` before they are dereferenced.

Take `nth` equal to 7, where the completion returns an error and the incomplete slots differ from what is expected. Today the failure shows both vectors and `call 7`. With the trace it also shows `call 7 of`, the total, and `complete_slot failed:` followed by the error's message. For `fsync`, a wrong record check today ends in `5`, the position of that enumerator in `os::Call`. With the table, that check and the later ones in the iteration report `the process ends at the first fsync`.

The expectations themselves must stay as strict as they are: the same record, the same lists of slots, and at least 10 completed slots listed. One ordering detail changes in the fault loop. The incomplete slots are listed once, before the branch on `*record`, so a listing error stops the test before the record is compared. Such an error ends the test today as well, only with a thrown exception. No new test is needed, since a passing run behaves the same and the difference is only in what a failing run prints.

@@ -47,23 +47,27 @@
       os::ScopedFault fault({.call = os::Call::any, .nth = nth, .error = EIO});
       outcome = complete_slot(pool, slot, sample_record(slot_ref(12)));
     }
+    SCOPED_TRACE(::testing::Message() << "call " << nth << " of " << calls << ": complete_slot "
+                                      << (outcome ? "succeeded" : "failed: " + outcome.error().message));
     auto record = read_slot_record(slot);
-    ASSERT_TRUE(record) << "call " << nth << ": " << record.error().message;
+    ASSERT_TRUE(record) << record.error().message;
     if (outcome) {
-      ASSERT_TRUE(*record) << "call " << nth;
+      ASSERT_TRUE(*record);
     }
+    auto incomplete = list_incomplete_slots(pool);
+    ASSERT_TRUE(incomplete) << incomplete.error().message;
     if (*record) {
-      EXPECT_EQ(**record, sample_record(slot_ref(12))) << "call " << nth;
+      EXPECT_EQ(**record, sample_record(slot_ref(12)));
       // Retention moves a slot aside before deleting it: stopped part-way,
       // it leaves no slot without its record behind to block planning.
-      EXPECT_EQ(list_incomplete_slots(pool).value(), std::vector<std::string>{}) << "call " << nth;
+      EXPECT_EQ(*incomplete, std::vector<std::string>{});
     } else {
-      EXPECT_EQ(list_incomplete_slots(pool).value(), std::vector<std::string>{slot}) << "call " << nth;
+      EXPECT_EQ(*incomplete, std::vector<std::string>{slot});
     }
     // Whatever failed, the listing still reads every completed slot.
     auto listed = list_completed_slots(pool);
-    ASSERT_TRUE(listed) << "call " << nth << ": " << listed.error().message;
-    EXPECT_GE(listed->size(), 10u) << "call " << nth;
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_GE(listed->size(), 10u);
   }
 }
 
@@ -124,7 +128,13 @@
   const BackupPool pool = open_backup_pool(state).value();
   add_completed_slot(pool, 1);
   const std::string slot = pool.path + "/" + slot_ref(2);
-  for (const os::Call call : {os::Call::write, os::Call::fsync, os::Call::rename}) {
+  struct StopPoint {
+    os::Call call;
+    const char* name;
+  };
+  const StopPoint stops[] = {{os::Call::write, "write"}, {os::Call::fsync, "fsync"}, {os::Call::rename, "rename"}};
+  for (const auto& [call, name] : stops) {
+    SCOPED_TRACE(::testing::Message() << "the process ends at the first " << name);
     add_incomplete_slot(pool, 2);
     testing::write_file(slot + "/payload/VEXLOR.md", "captured");
     EXPECT_EXIT(
@@ -136,10 +146,13 @@
         ::testing::ExitedWithCode(86), "");
 
     // The record never landed: the slot is incomplete and planning waits.
-    EXPECT_EQ(read_slot_record(slot).value(), std::nullopt) << static_cast<int>(call);
-    auto incomplete = list_incomplete_slots(pool).value();
-    ASSERT_EQ(incomplete, std::vector<std::string>{slot});
-    auto refused = planning_preflight(state, state + "/transaction", incomplete);
+    auto record = read_slot_record(slot);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(*record, std::nullopt);
+    auto incomplete = list_incomplete_slots(pool);
+    ASSERT_TRUE(incomplete) << incomplete.error().message;
+    ASSERT_EQ(*incomplete, std::vector<std::string>{slot});
+    auto refused = planning_preflight(state, state + "/transaction", *incomplete);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "backup slot " + slot + " is incomplete; run recovery before planning: " +
                                            "recover-operation --target " +
